The monitor rules tests leave several promises of a save unproven. No case saves a directory or script list of exactly 8191 bytes or refuses one of exactly 8192, and none saves a line of exactly 260 bytes beside one of 261. A write failure is tried for FMScript.txt but not for FMDir.txt or FMExDir.txt, refusals check just the typed directories, and no case reopens what it saved. Please cover these, so that an off-by-one limit, a half-finished save reported as complete, or typed text lost after a refusal makes a test fail. Existing expectations must stay.

The gap is in the tests, not in the rules themselves. The header gives exact figures for a save: directory and whitelist lines of 1 to 260 bytes, and directory and script lists of 3 to 8191 bytes. It also says that a file that cannot be written is named to the operator and that the files after it are not written. Those are precise promises, so the tests should sit directly on the numbers and cover every file that can fail.

The write-failure test shows the narrowness best. It puts a directory where FMScript.txt belongs, expects one message with that path, checks that FMExDir.txt does not exist and checks that the typed directories are unchanged. It never looks at FMDir.txt, so a save that skipped the first file before failing on the second would pass. A failure of the first or the last file is not tried at all.

I want that test to run once per file. An array holds the three names in writing order, together with the text each file should receive. For each index, the three paths are cleared, a directory is put at the blocked name, and the save is expected to fail with exactly one message naming that path. Files before the blocked one must hold their new text, and files after it must not exist.

With FMExDir.txt blocked, typed directories of site() + "/Www", no scripts and a whitelist of "/w" must leave FMDir.txt holding the directory with its line end and FMScript.txt holding kDefaults. With FMDir.txt blocked, neither of the other two files may exist. The present lines exercise neither situation. The FMScript.txt case keeps its existing expectations and gains the check on FMDir.txt.

Clearing the paths inside the loop matters, because otherwise the directory that blocks one round would block the next one too, and the message would name the wrong file. The prompter is also cleared in each round so that the count of one message stays meaningful. I considered three separate tests, but they would repeat the same set-up and hide the fact that the writing order is what is being checked.

For the list limits I need texts of an exact size. A helper that only guarantees a minimum size cannot tell 8191 from 8192, so I want one that fills a given number of bytes exactly, with a different line each time. It gives each line 200 bytes including its line end and lets the last line take what is left. For 8191 bytes that means 40 full lines and a last one of 191 bytes.

The directory list also has to name real directories, or the save would be refused for a different reason. That is why the helper returns separate lines: the test can create each one before joining them into the typed text. The index after the prefix keeps the lines distinct, so dropping duplicates cannot quietly shorten the list. The prefix is the temporary site path, which is far shorter than the 189 bytes left for text in the last line.

The script list needs one more calculation, because the default extensions are appended before the length counts. kDefaults is 51 bytes, so 8140 typed bytes produce a saved list of exactly 8191. With 8141 typed bytes the list reaches 8192 and must be refused. Deriving the typed size from kDefaults.size() keeps the test right if a default is ever added to that constant.

On the refused side, the directory list of 8192 bytes differs from the accepted one only in its last line, which is one byte longer and has no directory on disk. Expecting kDirectoryLength there relies on the length being checked before existence, which is probably the order, since kDirectoryLength is a separate message from the one for a missing directory. After both refusals the two files must still hold the 8191-byte lists, so a partial write would show.

The line limit fits the table of successful saves, because an overlong line beside a valid one is left out and does not cause a refusal. I build a directory path of exactly 260 bytes and create both it and the same path with one more byte. Both have to exist: if only the shorter one did, a limit that was too generous would show up as a complaint about a missing directory and confuse the cause. If site() is 20 bytes long, the final component is 239 bytes, and 240 for the longer path, which ordinary file systems accept.

The whitelist takes the same pair of sizes in that case, written as a slash followed by 259 or 260 letters, and nothing has to exist for it. The expected result is one directory line, the default scripts and one whitelist line. An implementation that stopped at 259 would lose the directory and be refused, while one that accepted 261 would save an extra line in both texts.

The table also stops at comparing files, although those files are what the dialog opens with next time. Loading straight after each save and comparing the three texts closes that loop. The whitelist needs care: an empty one is stored as a single line end, so it reopens as "\r\n" and not as the empty string held in rules. I compute that expectation once and use it for both the file and the reopened text, so the two checks cannot drift apart.

In the refusal loop, the check after the message compares rules.directories with what was typed but ignores the other two members. An operator refused over a directory could therefore lose a script list or a whitelist without any test noticing. The same comparison is needed for both. For the whitelist I prefer a plain boolean comparison, because a mismatch on a text of about 10 MiB would make the framework try to print a line-by-line difference of it.

None of this calls for a change in the program, and no existing expectation is weakened. The only new includes are <algorithm> for std::min and <vector> for the separate lines. I leave the focus after a write failure unchecked, since the header ties the focus to refusals and does not say what it should be in that situation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_dir.h"
@@ -34,6 +36,26 @@
 std::string manyLines(std::size_t bytes, const std::string& prefix) {
   std::string text;
   for (int i = 0; text.size() < bytes; ++i) text += prefix + std::to_string(i) + std::string(200, 'x') + "\r\n";
+  return text;
+}
+
+// Different lines that take up exactly bytes once each has its line end: 200 bytes a line, the
+// last one takes what is left.
+std::vector<std::string> linesFilling(std::size_t bytes, const std::string& prefix) {
+  std::vector<std::string> lines;
+  while (bytes > 0) {
+    const std::size_t size = std::min<std::size_t>(bytes, 200);
+    std::string line = prefix + std::to_string(lines.size());
+    line.resize(size - 2, 'x');
+    lines.push_back(line);
+    bytes -= size;
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
@@ -117,8 +139,11 @@
     ASSERT_EQ(prompter_.shown().size(), 1u);
     EXPECT_EQ(prompter_.shown()[0].text, c.message);
     EXPECT_EQ(prompter_.shown()[0].icon, MessageIcon::Question);
-    // A refusal leaves the typed directory text as it was.
+    // A refusal leaves the three typed texts as they were. The whitelist can be 10 MiB, too much
+    // for the difference EXPECT_EQ would print.
     EXPECT_EQ(rules.directories, c.typed.directories);
+    EXPECT_EQ(rules.scripts, c.typed.scripts);
+    EXPECT_TRUE(rules.whitelist == c.typed.whitelist);
     for (const char* file : {"FMDir.txt", "FMScript.txt", "FMExDir.txt"}) EXPECT_EQ(readFile(config(file)), "earlier\r\n");
   }
 }
@@ -131,6 +156,10 @@
   };
   const std::string upper = site() + "/Www";
   const std::string lower = site() + "/www";
+  // A path of exactly 260 bytes. The one a byte longer exists too, so only its length is wrong.
+  const std::string longest = site() + "/" + std::string(259 - site().size(), 'd');
+  fs::create_directories(longest);
+  fs::create_directories(longest + "d");
   // Traced: " .ASP " is trimmed and lower-cased, then written first, then .jsp, then the defaults
   // without .asp. Directories are trimmed of spaces and tabs but keep their case, so Www and www
   // both stay and the exact repeat goes.
@@ -147,6 +176,9 @@
       {"whitelist entries keep their case and compare exactly",
        {lower, "", "/srv/Web/*.TXT\r\n/srv/web/*.txt\r\n/srv/Web/*.TXT\r\n"},
        {lower + "\r\n", kDefaults, "/srv/Web/*.TXT\r\n/srv/web/*.txt\r\n"}},
+      {"lines of 260 bytes stay, lines of 261 bytes are left out",
+       {longest + "\r\n" + longest + "d", "", "/" + std::string(259, 'w') + "\r\n/" + std::string(260, 'w')},
+       {longest + "\r\n", kDefaults, "/" + std::string(259, 'w') + "\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,21 +193,65 @@
     EXPECT_EQ(readFile(config("FMDir.txt")), c.saved.directories);
     EXPECT_EQ(readFile(config("FMScript.txt")), c.saved.scripts);
     // The writer's rule for an empty text: the file holds one line end.
-    EXPECT_EQ(readFile(config("FMExDir.txt")), c.saved.whitelist.empty() ? "\r\n" : c.saved.whitelist);
-  }
+    const std::string whitelistFile = c.saved.whitelist.empty() ? "\r\n" : c.saved.whitelist;
+    EXPECT_EQ(readFile(config("FMExDir.txt")), whitelistFile);
+    // The dialog opens next time with what was saved.
+    const MonitorRules reopened = qevLoadMonitorRules();
+    EXPECT_EQ(reopened.directories, c.saved.directories);
+    EXPECT_EQ(reopened.scripts, c.saved.scripts);
+    EXPECT_EQ(reopened.whitelist, whitelistFile);
+  }
+}
+
+TEST_F(MonitorRulesTest, ListsOf8191BytesAreSavedAndOneByteMoreIsRefused) {
+  const std::vector<std::string> directories = linesFilling(8191, site() + "/d");
+  for (const std::string& directory : directories) fs::create_directories(directory);
+  // The defaults count towards the script list, so the typed part is shorter by their size.
+  const std::size_t typedScripts = 8191 - kDefaults.size();
+  const MonitorRules largest{joined(directories), joined(linesFilling(typedScripts, ".s")), ""};
+  MonitorRules rules = largest;
+  ASSERT_TRUE(qevSaveMonitorRules(prompter_, rules).saved);
+  EXPECT_TRUE(prompter_.shown().empty());
+
+  MonitorRules moreDirectories = largest;
+  moreDirectories.directories = joined(linesFilling(8192, site() + "/d"));
+  EXPECT_FALSE(qevSaveMonitorRules(prompter_, moreDirectories).saved);
+  MonitorRules moreScripts = largest;
+  moreScripts.scripts = joined(linesFilling(typedScripts + 1, ".s"));
+  EXPECT_FALSE(qevSaveMonitorRules(prompter_, moreScripts).saved);
+  ASSERT_EQ(prompter_.shown().size(), 2u);
+  EXPECT_EQ(prompter_.shown()[0].text, kDirectoryLength);
+  EXPECT_EQ(prompter_.shown()[1].text, kScriptLength);
+  // The files still hold the lists of the save that went through.
+  EXPECT_EQ(readFile(config("FMDir.txt")), largest.directories);
+  EXPECT_EQ(readFile(config("FMScript.txt")), largest.scripts + kDefaults);
 }
 
 TEST_F(MonitorRulesTest, AFileThatCannotBeWrittenIsReportedInsteadOfPassingForSaved) {
-  // FMScript.txt is a directory here, so its write fails.
-  fs::create_directories(config("FMScript.txt"));  // a directory where the file belongs
-  MonitorRules rules{site() + "/Www", "", ""};
-  const MonitorRulesSave outcome = qevSaveMonitorRules(prompter_, rules);
-  EXPECT_FALSE(outcome.saved);
-  ASSERT_EQ(prompter_.shown().size(), 1u);
-  EXPECT_EQ(prompter_.shown()[0].text, "保存配置文件“" + config("FMScript.txt") + "”失败，请重试！");
-  // After the failure FMExDir.txt is not written, and the typed directories stay un-normalised.
-  EXPECT_FALSE(fs::exists(config("FMExDir.txt")));
-  EXPECT_EQ(rules.directories, site() + "/Www");
+  struct File {
+    const char* name;
+    std::string text;
+  };
+  // In the order they are written, each with the text it gets.
+  const File files[] = {{"FMDir.txt", site() + "/Www\r\n"}, {"FMScript.txt", kDefaults}, {"FMExDir.txt", "/w\r\n"}};
+  for (std::size_t blocked = 0; blocked < std::size(files); ++blocked) {
+    SCOPED_TRACE(files[blocked].name);
+    prompter_.clear();
+    for (const File& file : files) fs::remove_all(config(file.name));
+    fs::create_directories(config(files[blocked].name));  // a directory where the file belongs
+    MonitorRules rules{site() + "/Www", "", "/w"};
+    const MonitorRulesSave outcome = qevSaveMonitorRules(prompter_, rules);
+    EXPECT_FALSE(outcome.saved);
+    ASSERT_EQ(prompter_.shown().size(), 1u);
+    EXPECT_EQ(prompter_.shown()[0].text, "保存配置文件“" + config(files[blocked].name) + "”失败，请重试！");
+    // The files before it are written, the files after it are not, and the typed texts stay
+    // un-normalised.
+    for (std::size_t i = 0; i < blocked; ++i) EXPECT_EQ(readFile(config(files[i].name)), files[i].text);
+    for (std::size_t i = blocked + 1; i < std::size(files); ++i) EXPECT_FALSE(fs::exists(config(files[i].name)));
+    EXPECT_EQ(rules.directories, site() + "/Www");
+    EXPECT_EQ(rules.scripts, "");
+    EXPECT_EQ(rules.whitelist, "/w");
+  }
 }
 
 TEST_F(MonitorRulesTest, TheFinalQuestionIsYesOrNo) {
